The WAV decoder states which sample encodings and sizes it accepts in one place and chooses how to convert them in another, and nothing ties the two together. The conversion treats whatever it does not recognise as 24-bit PCM, so a size accepted by the check alone would come out as noise instead of an error. Please rework this so that an encoding and sample size pass the format check only when a conversion belongs to them. Files that decode today must give the same samples, and refused files the same error messages.

The knowledge of what a WAV sample looks like is spread over three places today. ParseFormat decides through pcmOk and floatOk which pairs of tag and bitsPerSample are acceptable. ConvertSamples then works out again, from the same two fields, which conversion to run. DecodeWav and the block alignment check each compute the frame size from channels and bitsPerSample on their own.

The weak point is the chain of conditions in ConvertSamples. It tests for 8 bits, then for 16 bits, then for the float tag, and whatever is left runs through the 24-bit loop. That last step has no condition of its own. It is correct only because pcmOk happens to list 8, 16 and 24, and floatOk only 32.

No file decodes wrongly because of this at present, since the two lists agree. The risk lies in the next extension. If somebody adds 32 to the PCM sizes in pcmOk and forgets the conversion, everything compiles, the block alignment check passes, and the decoder returns a clip full of garbage.

A small example shows how quiet that failure would be. Take mono 32-bit PCM with two samples of 0x40000000, which is half of full scale, stored as the bytes 00 00 00 40 twice. The present ConvertSamples would compute a count of 2 and then read three bytes at 3 * i. The first sample would come out as 0.0, and the second would be built from 40 00 00, which gives 64 / 8388608, or nearly zero. Both should be 0.5, and no error would appear anywhere.

The same holds on the float side. If floatOk accepted 64 bits, the count would be the data size divided by 8, but the float loop would still read four bytes at 4 * i, so it would interpret halves of doubles as floats. Both cases have one cause: acceptance and conversion are two separate lists that have to be kept in agreement by hand.

I want one list that serves both purposes. Each row of kSampleLayouts holds a tag, the bytes per sample and a pointer to the conversion. FindLayout searches it with the tag and the bit size from the header, and ParseFormat reports an unsupported sample size when no row matches. A format that passes therefore carries its own conversion, and there is no remaining case for a final loop to absorb.

The more modest alternative is an enum of encodings with a switch in ConvertSamples. That would name the cases, but the mapping from tag and size to the enum, the width of each enum value and the switch itself would still be three things to keep in step. A compiler warning about a missing case helps only in builds where it is enabled. An explicit 24-bit condition with an error at the end would turn noise into a failure, but it would leave the duplicated list in place.

For the conversions themselves, I split the work into one function per encoding that decodes a single sample at a byte offset: DecodePcm8, DecodePcm16, DecodePcm24 and DecodeFloat32. ConvertSamples becomes a template over such a decoder and keeps the only loop. The vector's element type comes from the decoder's return type, so the 8- and 16-bit formats still produce int16 samples and the other two still produce float. Because the decoder is a template argument and not a pointer called at run time, the compiler can still inline it into the loop.

The arithmetic must not move at all. An 8-bit byte of 0 gives (0 - 128) * 256, which is -32768, both now and afterwards. The 24-bit bytes 00 00 80 form 0x800000, which sign-extends to -8388608 and divides to -1.0 in both versions. A float whose bits are a NaN or an infinity still becomes 0.0f, so a damaged sample stays silent.

The error order matters as well, because a file can be wrong in several ways at once. I leave the tag check where it is, ahead of the channel count, and do the layout lookup where pcmOk and floatOk stood, after the sample rate. PCM with 12 bits is still answered with "unsupported sample size 12", since no row has a width of 12 bits, and so is float with 16 bits, with 16 in the message. The tag check still names PCM and float directly, so an entirely new encoding would need to be admitted there too. Forgetting it would produce a clear error and not bad audio, which I find acceptable.

The extensible form needs a little care. ParseFormat currently overwrites format.tag with the wrapped tag from offset 24. WavFormat no longer needs a tag, so the value becomes a local variable that is replaced in the same way before any check looks at it. An extensible file that wraps 24-bit PCM therefore finds the same row as a plain one.

WavFormat keeps the channels and the sample rate, and holds a pointer to its row in place of the tag and the bit size. The table is constexpr at namespace scope, so the pointer stays valid for the life of the program, including when the format is copied. The frame size becomes FrameBytes, which both the block alignment check and DecodeWav use. For 16-bit stereo it is 2 * 2 = 4, the same as 2 * 16 / 8. It cannot be zero after a successful ParseFormat, because there is at least one channel and the narrowest row has one byte, so the remainder in DecodeWav stays defined.

DecodeWav keeps its signature, and AudioDecoder.cpp as well as the tests and the fuzz target go on calling it as they do. Its check for whole frames still comes before the conversion, and the decoders, which do not check bounds, stay inside the data because ConvertSamples takes its count from the data size divided by the bytes per sample. An empty data chunk gives a vector with no elements, as before. The comment at the top of the source describes ConvertSamples and the lack of validation in the conversion, so it has to describe the new arrangement as well.

Tests should pin the results down at the boundary of DecodeWav and not at the table. For each of the four layouts, one case with the lowest value, silence and the highest value would catch a decoder paired with the wrong row, and checking Format() would catch a changed element type. On the refusing side, 12-bit and 32-bit PCM and 16-bit float should each give the sample size error, and an extensible header around 24-bit PCM should decode like the plain one. Some of these cases probably exist already, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Parses a RIFF/WAVE file in memory and converts its samples for a clip. FindChunks walks the
  * chunk list, has ParseFormat validate the format and keeps the data as a view into the caller's
- * bytes. DecodeWav then checks that the data holds whole frames before ConvertSamples copies it
- * out. The later steps rely on the checks of the earlier ones, so the conversion does no
- * validation of the format itself.
+ * bytes. DecodeWav then checks that the data holds whole frames before the samples are converted.
+ * kSampleLayouts lists the supported sample layouts together with their conversions. ParseFormat
+ * accepts only what it finds there, so an accepted format always has a conversion that fits it.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -36,19 +36,89 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The Decode functions turn the one sample at an offset into an element of the clip. Like the
+// readers above, they do not check bounds.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::int16_t DecodePcm8(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int16_t>((bytes[at] - 128) * 256);
+}
+
+std::int16_t DecodePcm16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int16_t>(ReadU16(bytes, at));
+}
+
+float DecodePcm24(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(bytes[at]) |
+                              (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+                              (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
+    // The left shift puts the sample's sign bit, bit 23, into bit 31, and the signed right shift
+    // spreads it back down. 0xFFFFFF becomes -1.
+    const auto value = static_cast<std::int32_t>(raw << 8) >> 8;  // sign-extend 24 bits
+    // Dividing by 2^23 maps the lowest value, -8388608, to -1.0 and the highest to just under 1.0.
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+float DecodeFloat32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t bits = ReadU32(bytes, at);
+    float value = 0.0f;
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&value, &bits, sizeof value);
+    // One NaN would turn the whole mix it is added to into NaN; a damaged sample is silence
+    // instead.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Compares exactly four bytes, so the tag needs four characters and the caller must ensure four
 // bytes at the offset.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
-// As returned by ParseFormat, the tag is PCM or float; the extensible tag has been replaced by the
-// one it wraps.
+// The result's element type is the one that the decoder returns. Channels stay interleaved as in
+// the file.
+template <auto kDecode>
+AudioClip::Samples ConvertSamples(std::span<const std::uint8_t> data, std::size_t bytesPerSample) {
+    std::vector<decltype(kDecode(data, 0))> out(data.size() / bytesPerSample);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kDecode(data, bytesPerSample * i);
+    return out;
+}
+
+// A supported pair of encoding and sample size, with the conversion that belongs to it.
+struct SampleLayout {
+    std::uint16_t tag;
+    std::size_t bytesPerSample;
+    AudioClip::Samples (*convert)(std::span<const std::uint8_t> data, std::size_t bytesPerSample);
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 1, ConvertSamples<DecodePcm8>},
+    {kFormatPcm, 2, ConvertSamples<DecodePcm16>},
+    {kFormatPcm, 3, ConvertSamples<DecodePcm24>},
+    {kFormatFloat, 4, ConvertSamples<DecodeFloat32>},
+};
+
+// Null when the combination is not supported.
+const SampleLayout* FindLayout(std::uint16_t tag, std::uint16_t bitsPerSample) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.tag == tag && layout.bytesPerSample * 8 == bitsPerSample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// As returned by ParseFormat, the layout is set and points into kSampleLayouts.
 struct WavFormat {
-    std::uint16_t tag = 0;
     int channels = 0;
     std::uint32_t sampleRate = 0;
-    int bitsPerSample = 0;
+    const SampleLayout* layout = nullptr;
+
+    // Size of one tightly packed frame, a sample for each channel.
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(channels) * layout->bytesPerSample;
+    }
 };
 
 // The data is a view and stays valid as long as the bytes given to FindChunks.
@@ -61,15 +131,19 @@
     // The fixed fields end at offset 15, so 16 bytes cover the reads below.
     if (chunk.size() < 16)
         return Error{"format chunk too short"};
-    WavFormat format{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 14)};
+    std::uint16_t tag = ReadU16(chunk, 0);
     const std::uint16_t blockAlign = ReadU16(chunk, 12);
-    if (format.tag == kFormatExtensible) {
+    const std::uint16_t bitsPerSample = ReadU16(chunk, 14);
+    WavFormat format;
+    format.channels = ReadU16(chunk, 2);
+    format.sampleRate = ReadU32(chunk, 4);
+    if (tag == kFormatExtensible) {
         if (chunk.size() < 26)
             return Error{"extensible format chunk too short"};
-        format.tag = ReadU16(chunk, 24);  // the first two bytes of the sub-format GUID
-    }
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
-        return Error{"unsupported sample encoding " + std::to_string(format.tag)};
+        tag = ReadU16(chunk, 24);  // the first two bytes of the sub-format GUID
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        return Error{"unsupported sample encoding " + std::to_string(tag)};
     }
     if (format.channels < 1 || format.channels > kMaxChannels) {
         return Error{"unsupported channel count " + std::to_string(format.channels)};
@@ -77,16 +151,13 @@
     if (format.sampleRate < 1 || format.sampleRate > kMaxSampleRate) {
         return Error{"unsupported sample rate " + std::to_string(format.sampleRate)};
     }
-    const bool pcmOk =
-        format.tag == kFormatPcm &&
-        (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24);
-    const bool floatOk = format.tag == kFormatFloat && format.bitsPerSample == 32;
-    if (!pcmOk && !floatOk) {
-        return Error{"unsupported sample size " + std::to_string(format.bitsPerSample)};
-    }
-    // Conversion assumes tightly packed samples. 16-bit stereo must state 2 * 16 / 8 = 4 bytes per
+    format.layout = FindLayout(tag, bitsPerSample);
+    if (!format.layout) {
+        return Error{"unsupported sample size " + std::to_string(bitsPerSample)};
+    }
+    // Conversion assumes tightly packed samples. 16-bit stereo must state 2 * 2 = 4 bytes per
     // frame; a padded layout is refused.
-    if (blockAlign != format.channels * format.bitsPerSample / 8) {
+    if (blockAlign != format.FrameBytes()) {
         return Error{"block alignment does not match the sample size"};
     }
     return format;
@@ -131,52 +202,6 @@
     return chunks;
 }
 
-// The result's element type follows the format: int16 for 8 and 16 bits, float for the rest.
-// Channels stay interleaved as in the file.
-AudioClip::Samples ConvertSamples(const WavFormat& format, std::span<const std::uint8_t> data) {
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample) / 8;
-    const std::size_t count = data.size() / bytesPerSample;
-    if (format.bitsPerSample == 8) {
-        std::vector<std::int16_t> out(count);
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-        return out;
-    }
-    if (format.bitsPerSample == 16) {
-        std::vector<std::int16_t> out(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(ReadU16(data, 2 * i));
-        return out;
-    }
-    std::vector<float> out(count);
-    if (format.tag == kFormatFloat) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t bits = ReadU32(data, 4 * i);
-            // Copies the bit pattern; a cast would convert the integer's value instead.
-            std::memcpy(&out[i], &bits, sizeof bits);
-            // One NaN would turn the whole mix it is added to into NaN; a damaged sample is
-            // silence instead.
-            if (!std::isfinite(out[i]))
-                out[i] = 0.0f;
-        }
-        return out;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t raw = static_cast<std::uint32_t>(data[3 * i]) |
-                                  (static_cast<std::uint32_t>(data[3 * i + 1]) << 8) |
-                                  (static_cast<std::uint32_t>(data[3 * i + 2]) << 16);
-        // The left shift puts the sample's sign bit, bit 23, into bit 31, and the signed right
-        // shift spreads it back down. 0xFFFFFF becomes -1.
-        const auto value = static_cast<std::int32_t>(raw << 8) >> 8;  // sign-extend 24 bits
-        // Dividing by 2^23 maps the lowest value, -8388608, to -1.0 and the highest to just under
-        // 1.0.
-        out[i] = static_cast<float>(value) / 8388608.0f;
-    }
-    return out;
-}
-
 }  // namespace
 
 Result<AudioClipPtr> DecodeWav(std::string name, std::span<const std::uint8_t> bytes) {
@@ -187,14 +212,14 @@
     const auto data = *chunks->data;
     // Not zero, because ParseFormat demands at least one channel and 8 bits, so the remainder
     // below is defined.
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(format.channels) * format.bitsPerSample / 8;
+    const std::size_t frameBytes = format.FrameBytes();
     // 24-bit stereo has 6-byte frames, so 12 bytes pass and 15 do not. An empty data chunk passes
     // with zero samples.
     if (data.size() % frameBytes != 0) {
         return Error{"WAV " + name + ": data does not hold whole sample frames"};
     }
-    return AudioClip::Create(std::move(name), ConvertSamples(format, data),
+    auto samples = format.layout->convert(data, format.layout->bytesPerSample);
+    return AudioClip::Create(std::move(name), std::move(samples),
                              static_cast<int>(format.sampleRate), format.channels);
 }
 
